The registry format robustness tests never require an undamaged file to be accepted, so a decoder that refuses everything would pass them. The hand-made damaged bodies have the same weakness: nothing shows that a row is refused for the fault it names. We want undamaged files to be required to decode exactly, both for the sample and beside each hand-made row, and the store to open an undamaged file with its keys. Where damage can never yield a sound file, only a refusal that leaves no keys should pass.

The purpose of these tests is to show that damaged files are refused, but a refusal means something only if the same decoder accepts the undamaged file. At present nothing asks for that. The sample itself goes through ExpectRefusedOrExact, which, as its name says, is content with a refusal. The hand-made rows expect only a refusal and empty keys, and the store test expects only WasDamaged and a missing key.

Take a decoder that clears its output and returns false for any input. Under the present lines the untouched sample is refused and the check passes, the sweeps pass, every hand-made row passes, and a store built on that decoder would probably report damage and hold no keys, so the last test passes too. Under the new lines the untouched sample goes through ExpectExact, where EXPECT_TRUE on the decode fails at once.

The hand-made rows have a second gap. Several of them describe a key with an empty path, because the path length is U32(0). If the decoder ever refused empty paths, a row such as the one for an unknown value type would still pass, although its type byte would never be reached. The fault in the row's name and the cause of the refusal could drift apart without any test noticing.

I therefore pair each damaged body with the sound body it was made from, and require the sound one to decode and encode back to the same bytes. For the row about a value data length past the end, the damaged body claims 5 bytes where "abcd" gives 4, and its sound partner claims 4. The two differ in that length alone, so if the partner is accepted, the length is what the decoder objects to. The present row has no such partner.

I also give the key the path "K" in the rows that have a key, so that neither the damage nor its partner rests on how an empty path is judged. The documented reasons for a refusal do not include an empty path, but these rows are about counts, lengths and types, and I prefer not to bring in an unrelated question. The faults themselves stay: a key count of 2 with one key following still runs out of bytes, and a path length of 0xFFFFFFFF still reaches far beyond the body.

Two small builders keep the rows readable. OneKey writes a body up to its value count, and OneValue adds a single unnamed value whose stated length is separate from its data. The length has to be a parameter of its own, because a builder that measured the data could not express the wrong lengths these rows need. I considered producing the sound bodies with EncodeRegistryFile, but then the encoder would define what is sound on both sides of the comparison. Written by hand, they also check the layout independently.

The rows have another weak spot: the keys vector starts empty, so EXPECT_TRUE(keys.empty()) holds even if a refusing decode never touches its output. The header promises that keys is empty after a refusal, so ExpectRefused puts a left-over key in first. ExpectExact does the same, which shows that an accepting decode replaces the old contents, because an extra key would change the encoded bytes.

For the stored sample, the sweep can be stricter than refused or exact. A changed byte in the header spoils the tag or the checksum. A changed byte in the body always changes the checksum, because FNV-1a combines each byte by XOR and then multiplies by an odd number modulo 2^32. Both steps are one-to-one, so a single difference cannot cancel out later. The present comment says that the checksum refuses nearly every change, which is too cautious for this sweep.

Cuts need a different argument, since a shorter body could in principle share a checksum with the whole one. Its parsing still cannot succeed: the whole body is used up exactly by its counts and lengths, and a prefix leads the decoder through the same fields until the bytes run out. The same holds when the checksum is recomputed after the cut, so cuts of the body can also demand a refusal. Cut at 0, for instance, the body has no key count at all.

Byte changes with a recomputed checksum are different. Changing a letter of a path gives another perfectly sound file, so demanding a refusal there would be wrong, and ExpectRefusedOrExact stays for that half. This is why the body sweep becomes a ForEachTruncation followed by a ForEachByteChange. ForEachMutation runs those same two in that order with the same default limit, so no mutation is lost.

Two further rows fit the table. A data length of 3 with "abcd" behind it leaves the last byte over, which is the opposite error to the length of 5. A stray "x" after a complete value checks for trailing bytes once a key and a value have been read, where the present row has only an empty key list before the stray byte. Both fall under the trailing bytes that the decoder is documented to refuse. I leave out an integer value longer than 4 bytes, since how the decoder treats it still has to be checked.

The store test gets the same counterpart. It first writes the undamaged sample, opens a store on it, and expects WasDamaged to be false and each key from the decoded sample to exist. Taking the paths from the decoded keys covers both keys without repeating their text. Then the file is overwritten with the shortened bytes, and the existing expectations follow. The first store sits in its own block, so it is gone before the damaged file is written. KeyExists returning false then says something about the damage, because the same kind of lookup has just succeeded on the whole file.

@@ -52,22 +52,58 @@
         EXPECT_TRUE(keys.empty());
 }
 
+// A sound file is taken, and encoding its keys again gives the same bytes.
+void ExpectExact(const std::string& name, const std::string& bytes)
+{
+    SCOPED_TRACE(name);
+    std::vector<StoredKey> keys = {{"left over", {}}};
+    EXPECT_TRUE(DecodeRegistryFile(bytes, keys));
+    EXPECT_EQ(EncodeRegistryFile(keys), bytes);
+}
+
+// For damage that can never give another sound file.
+void ExpectRefused(const std::string& name, const std::string& bytes)
+{
+    SCOPED_TRACE(name);
+    std::vector<StoredKey> keys = {{"left over", {}}};
+    EXPECT_FALSE(DecodeRegistryFile(bytes, keys));
+    EXPECT_TRUE(keys.empty());
+}
+
+// The start of a body with one key, of path "K", up to and including its value count.
+std::string OneKey(std::uint32_t valueCount)
+{
+    return U32(1) + U32(1) + "K" + U32(valueCount);
+}
+
+// A body with one key and one unnamed value; the data length is written as given, right or wrong.
+std::string OneValue(char type, std::uint32_t length, const std::string& data)
+{
+    return OneKey(1) + U32(0) + type + U32(length) + data;
+}
+
 } // namespace
 
 TEST(RegistryFileFormatRobustness, DamagedFilesAreRefusedWhole)
 {
     const std::string sample = Sample();
-    ExpectRefusedOrExact("the sample itself", sample);
-    // As stored, the checksum refuses nearly every change.
-    testsupport::ForEachMutation(sample, ExpectRefusedOrExact);
+    ExpectExact("the sample itself", sample);
+    // One changed byte always makes the tag or the checksum wrong, and a cut file ends before its
+    // counts and lengths are used up, so none of these may be taken.
+    testsupport::ForEachMutation(sample, ExpectRefused);
 }
 
 TEST(RegistryFileFormatRobustness, DamagedBodiesWithARightChecksumAreRefusedWhole)
 {
     const std::string body = Sample().substr(kHeaderSize);
+    ExpectExact("the body itself", WithChecksum(body));
     // The checksum is worked out after the damage, so each changed body gets past it and the
-    // parsing itself is tested.
-    testsupport::ForEachMutation(body, [](const std::string& name, const std::string& damaged) {
+    // parsing itself is tested. A cut body always ends too early; a changed byte, in a path for
+    // example, may give another sound body.
+    testsupport::ForEachTruncation(body, [](const std::string& name, const std::string& damaged) {
+        ExpectRefused(name, WithChecksum(damaged));
+    });
+    testsupport::ForEachByteChange(body, [](const std::string& name, const std::string& damaged) {
         ExpectRefusedOrExact(name, WithChecksum(damaged));
     });
 }
@@ -76,35 +112,47 @@
 {
     struct Row {
         const char* name;
-        std::string body;
+        std::string damaged;
+        std::string sound;  // the same body without the damage
     };
     // A body is a key count, then for each key a path length, path and value count, then for each
     // value a name length, name, type byte, data length and data. "Value data length past the
-    // end", for example, has one key with an empty path and one unnamed value of type 3 that
-    // claims 5 bytes where 4 follow.
+    // end", for example, has one key with the path "K" and one unnamed value of type 3 that
+    // claims 5 bytes where 4 follow. The sound body beside it must be taken, which shows that
+    // the row is refused for the fault it names.
     const Row rows[] = {
-        {"key count 2^32-1", U32(0xFFFFFFFF)},
-        {"key count one past the bytes", U32(2) + U32(0) + U32(0)},
-        {"path length 2^32-1", U32(1) + U32(0xFFFFFFFF) + U32(0)},
-        {"value count 2^32-1", U32(1) + U32(0) + U32(0xFFFFFFFF)},
-        {"value count one past the bytes", U32(1) + U32(0) + U32(2) + U32(0) + "\x01" + U32(0)},
-        {"value name length 2^31", U32(1) + U32(0) + U32(1) + U32(0x80000000) + "\x01" + U32(0)},
-        {"value data length past the end", U32(1) + U32(0) + U32(1) + U32(0) + "\x03" + U32(5) + "abcd"},
-        {"unknown value type", U32(1) + U32(0) + U32(1) + U32(0) + "\x04" + U32(0)},
-        {"integer value of 3 bytes", U32(1) + U32(0) + U32(1) + U32(0) + "\x02" + U32(3) + "abc"},
-        {"trailing byte", U32(0) + "x"},
+        {"key count 2^32-1", U32(0xFFFFFFFF), U32(0)},
+        {"key count one past the bytes", U32(2) + U32(1) + "K" + U32(0), OneKey(0)},
+        {"path length 2^32-1", U32(1) + U32(0xFFFFFFFF) + "K" + U32(0), OneKey(0)},
+        {"value count 2^32-1", OneKey(0xFFFFFFFF), OneKey(0)},
+        {"value count one past the bytes", OneKey(2) + U32(0) + "\x01" + U32(0), OneValue('\x01', 0, "")},
+        {"value name length 2^31", OneKey(1) + U32(0x80000000) + "\x01" + U32(0), OneValue('\x01', 0, "")},
+        {"value data length past the end", OneValue('\x03', 5, "abcd"), OneValue('\x03', 4, "abcd")},
+        {"value data length short of the data", OneValue('\x03', 3, "abcd"), OneValue('\x03', 4, "abcd")},
+        {"unknown value type", OneValue('\x04', 0, ""), OneValue('\x03', 0, "")},
+        {"integer value of 3 bytes", OneValue('\x02', 3, "abc"), OneValue('\x02', 4, "abcd")},
+        {"trailing byte", U32(0) + "x", U32(0)},
+        {"trailing byte after a value", OneValue('\x03', 4, "abcd") + "x", OneValue('\x03', 4, "abcd")},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        std::vector<StoredKey> keys;
-        EXPECT_FALSE(DecodeRegistryFile(WithChecksum(r.body), keys));
-        EXPECT_TRUE(keys.empty());
+        ExpectExact(std::string(r.name) + ", undamaged", WithChecksum(r.sound));
+        ExpectRefused(r.name, WithChecksum(r.damaged));
     }
 }
 
 TEST(RegistryFileFormatRobustness, StoreOverADamagedFileStartsEmpty)
 {
     const std::string path = ::testing::TempDir() + "robustness.registry";
+    std::vector<StoredKey> keys;
+    ASSERT_TRUE(DecodeRegistryFile(Sample(), keys));
+    testsupport::WriteAll(path, Sample());
+    {
+        // The whole file first: its keys are there, so their absence below comes from the damage.
+        registry::RegistryStore store(path);
+        EXPECT_FALSE(store.WasDamaged());
+        for (const StoredKey& key : keys)
+            EXPECT_TRUE(store.KeyExists(key.path)) << key.path;
+    }
     std::string damaged = Sample();
     // One byte less changes the body while the header keeps the checksum of the whole one.
     damaged.resize(damaged.size() - 1);
